The tests for a settings value of the wrong type at program start stop too early. They check that the value is named and can be repaired, but not that the bad value stays stored until the user replaces it, nor that the repaired settings give a clean next start. They also damage just one value per run. Please cover the bad value surviving both the start and a dismissed Properties dialog, a restart after the repair, and a start with "Reset" and "Default File" both wrong. Otherwise a silent overwrite or a short-lived repair could go unnoticed.

The present parameterised test stores `QStringList{"1", "2"}` under one setting, starts the program, compares the recorded errors, lets the user repair the value, and finishes by checking that the store reads without throwing, that no error was recorded and that the status line shows no port fault. All of that happens within one program run and with one bad value at a time.

The first gap is what happens to the bad value before the user acts. Take "Reset" holding the list `{"1", "2"}`. If the start reported the error and then quietly wrote "0" over the list, `Errors.Texts` would still hold exactly "Invalid data type for 'Reset'", and the later repair would succeed as well. With the new checks, `OpenUserSettings()->value(Value).toStringList()` would give `{"0"}` in that situation, which differs from `{"1", "2"}`, so the test would fail. The properties header says that only OK stores the dialog's values, so keeping the list is the expected behaviour.

The same check belongs after the Properties dialog is dismissed. I close the dialog with `Dialog.close()` instead of looking up a cancel button, because the header describes the close box as storing nothing, and this needs no assumption about the name of another control. I compare only the stored value afterwards. Whether the main window reports the unreadable value again once the dialog is dismissed still has to be checked, so the test makes no claim about it.

The second gap is the next start. The existing closing checks look at the store and at the window that went through the repair, and that window could be in order while a fresh program still stumbles over what was stored. So the test destroys the program with `App.reset()`, calls `Start` again with the same application, and expects an empty error list and a status other than "Com port or USB port fault". I do not clear `Errors.Texts` before the restart: the check just above it already requires the list to be empty, and leaving it alone also catches an error raised while the first program ends.

The third gap is more than one bad value. I choose "Reset" and "Default File" because different parts of the program read them. The dialog reads "Reset" when it is built, and the main window reads the default file when it is first shown, so the order of the two messages is settled: "Invalid data type for 'Reset'" and then "Invalid data type for 'Default File'". Two values that the dialog itself reads would be a weaker choice, because the result would then depend on whether its loading goes on after the first failure, which still has to be checked.

That test also pins down that the two repairs are independent. Ticking the default-file box stores the path of the sample application, and "Reset" must still hold `{"1", "2"}` at that point. OK of the Properties dialog then makes the whole store readable, and the default file must still be the sample path. Without the middle check, a default-file handler that also rewrote "Reset" would pass unnoticed.

I keep the dismissed dialog in its own parameterised test and do not put it in front of the repair. The existing sequence from start to repair stays as it is, and a failure says directly whether the value was lost or the repair did not work. The new test runs for the same parameters, so "Default File" is covered too, although the dialog does not edit it.

Since several places now write the list or compare against it, it becomes one constant, `WrongTypeValue`, with a comment saying why a list is of the wrong type: the store keeps its values as text. The comment at the top of the tests also has to grow, because it promises only that the program still starts, that the value is named and that it can be replaced. I do not compare the other dialog values after OK, since what a control shows for a value that could not be loaded is a separate question.

@@ -1,5 +1,6 @@
 // A value of the wrong type in the settings file when the program starts: the program still
-// starts, names the value, and the user can store a good value in its place.
+// starts, names the value and keeps it until the user stores a good value in its place; from
+// then on it starts without a fault.
 #include "settings/SettingsStore.h"
 #include "settings/UserSettings.h"
 #include "tests/support/StoreFiles.h"
@@ -22,12 +23,15 @@
     *Out << Case.Name;
 }
 
+// A list, where the store keeps every value as text.
+const QStringList WrongTypeValue{"1", "2"};
+
 class WrongTypeAtStart : public MainWindowTest, public ::testing::WithParamInterface<WrongType> {};
 
 TEST_P(WrongTypeAtStart, IsNamedAndCanBeRepaired) {
     const QString Value = QString::fromLatin1(GetParam().Value);
     StoreSettings(ComSettings());
-    OpenUserSettings()->setValue(Value, QStringList{"1", "2"});
+    OpenUserSettings()->setValue(Value, WrongTypeValue);
 
     Start({SampleApp()});
     EXPECT_EQ(Errors.Texts, GetParam().ErrorsAtStart);
@@ -47,6 +51,25 @@
     EXPECT_NO_THROW(ReadStored(SettingsStore()));
     EXPECT_TRUE(Errors.Texts.isEmpty()) << Errors.Texts.join('\n').toStdString();
     EXPECT_NE(Status(), QStringLiteral("Com port or USB port fault"));
+
+    // The next start finds nothing wrong in what was stored.
+    App.reset();
+    Start({SampleApp()});
+    EXPECT_TRUE(Errors.Texts.isEmpty()) << Errors.Texts.join('\n').toStdString();
+    EXPECT_NE(Status(), QStringLiteral("Com port or USB port fault"));
+}
+
+TEST_P(WrongTypeAtStart, IsKeptByTheStartAndByADismissedDialog) {
+    const QString Value = QString::fromLatin1(GetParam().Value);
+    StoreSettings(ComSettings());
+    OpenUserSettings()->setValue(Value, WrongTypeValue);
+
+    Start({SampleApp()});
+    EXPECT_EQ(OpenUserSettings()->value(Value).toStringList(), WrongTypeValue);
+
+    WhenModal([](QWidget& Dialog) { Dialog.close(); });
+    Action("Properties1").trigger();
+    EXPECT_EQ(OpenUserSettings()->value(Value).toStringList(), WrongTypeValue);
 }
 
 QStringList Twice(const QString& Text) {
@@ -67,4 +90,24 @@
         WrongType{"DefaultFile", "Default File", {"Invalid data type for 'Default File'"}, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One value read by the dialog, one by the main window: each is repaired where the user sets it.
+TEST_F(MainWindowTest, TwoWrongTypesAtStartAreNamedAndRepairedSeparately) {
+    StoreSettings(ComSettings());
+    OpenUserSettings()->setValue("Reset", WrongTypeValue);
+    OpenUserSettings()->setValue("Default File", WrongTypeValue);
+
+    Start({SampleApp()});
+    const QStringList Named{"Invalid data type for 'Reset'", "Invalid data type for 'Default File'"};
+    EXPECT_EQ(Errors.Texts, Named);
+
+    DefFileChk().click();
+    EXPECT_EQ(SettingsStore().GetDefaultFile(), SampleApp().toStdString());
+    EXPECT_EQ(OpenUserSettings()->value("Reset").toStringList(), WrongTypeValue);
+
+    WhenModal([](QWidget& Dialog) { Child<QPushButton>(Dialog, "PropertiesControlOk").click(); });
+    Action("Properties1").trigger();
+    EXPECT_NO_THROW(ReadStored(SettingsStore()));
+    EXPECT_EQ(SettingsStore().GetDefaultFile(), SampleApp().toStdString());
+}
+
 } // namespace
